The padding checks cover the CSV and export routines only when the source is a query model. The overloads that take a dataset are not compared, so padded CHAR text, or VARCHAR text that lost its own blanks, could reach a dataset's exported table or CSV field unnoticed. Check both against the same expected values.

The reader entries around CampoToCSVModello build a QSqlQueryModel, run Select(c) on it and collect one text per row. That pins down what the export code does with a model. FileCsvExcel.h also declares TabellaDaDataSet and a CampoToCSV overload that take a DataSet, and no reader goes through either of them. They are separate entry points, so the result for a model says nothing certain about the result for a dataset.

I add two readers to the same table instead of writing separate tests. The parameterised test already supplies the columns and the expected lists, and both new readers return every row, so their last member is false like that of the model readers. Each opens a QueryDataSet on the connection. The first collects value 0 of each row of TabellaDaDataSet(q).righe, which is enough because Select(c) asks for a single column. The second has to move the cursor, because this CampoToCSV overload takes no row number and writes the field of the current record. It therefore loops from First to Eof.

Take a flag S read through the CSV overload. The call should give a quoted S, three characters long, and t.mid(1, t.size() - 2) leaves S. If the padding came through as S and three blanks, the quoted text would have six characters, the same expression would leave the four padded ones, and the comparison would fail. With the present readers that fault would go unseen, since only a model is passed to CampoToCSV. Cutting exactly one character at each end also matters for a text such as x followed by two blanks: trimming there would hide the loss of blanks that belong to the data.

An empty text is the other edge case. Its CSV form is two quotes, and the cut leaves an empty string, so the row keeps its place in the list. If Open fails, the reader returns an empty list, which differs from a list holding one empty text, so a failed query is not mistaken for a valid reading. Both overloads probably share their conversion with the model versions, so I expect the program to pass as it stands; the new readers guard that agreement.

@@ -139,6 +139,16 @@
        return out;
      },
      false},
+    {"TabellaDaDataSet",  // the same table made from a dataset instead of a model
+     [](const QSqlDatabase& db, const QString& c) {
+       QueryDataSet q(db);
+       q.SetSQL(Select(c));
+       QStringList out;
+       if (!q.Open()) return out;
+       for (const QVariantList& riga : TabellaDaDataSet(q).righe) out << riga.value(0).toString();
+       return out;
+     },
+     false},
     {"CampoToCSVModello",
      [](const QSqlDatabase& db, const QString& c) {
        QSqlQueryModel m;
@@ -150,6 +160,20 @@
          const QString t = CampoToCSV(m, r, c);  // a quoted text
          // Drops the opening and closing quote: a quoted S has three characters and leaves S, and
          // a quoted empty text leaves an empty one.
+         out << t.mid(1, t.size() - 2);
+       }
+       return out;
+     },
+     false},
+    {"CampoToCSVDataSet",
+     [](const QSqlDatabase& db, const QString& c) {
+       QueryDataSet q(db);
+       q.SetSQL(Select(c));
+       QStringList out;
+       if (!q.Open()) return out;
+       // This overload writes the field of the current record, so the cursor visits each row.
+       for (q.First(); !q.Eof(); q.Next()) {
+         const QString t = CampoToCSV(q, c);  // quoted as above
          out << t.mid(1, t.size() - 2);
        }
        return out;
